A calibration run copes badly with changes made while it is under way. If its output is removed or the outputs are switched off, the run keeps taking photos of a pattern nobody projects. Choosing or reopening a camera stops the very camera the run is photographing with, and a tablet change is forgotten for good. The run should end at the next photo with the message start() already gives for that output problem. Camera and tablet changes should take effect once the run is over, unless the camera is closed first.

The calibration controller checks its surroundings once, in start(), and then trusts them until the last photo. start() refuses to begin when a chosen output no longer exists, with calibrationTexts::outputGone, and when the show controller reports the outputs as switched off, with calibrationTexts::outputsOff. Neither condition is looked at again. photograph() asks the run's camera for a picture straight away, and received() only checks that the answer belongs to the current run before it turns the picture into grey.

That matters because a run is long compared with what an operator can do in the meantime. The description in CalibrationPhase uses 12 of 38 as its example. If the output disappears at frame 12, there are 26 frames left after it, and with the default wait of 0.4 seconds the waits alone add up to more than ten seconds. All those photos show a wall without a pattern, so the run can probably only end in a decoding error that says nothing about the missing output.

The camera side has a different fault. setCameraID() calls openCamera() whenever the id changes while a camera is open, and openCamera() begins with closeCamera(), which calls stop() on camera_. During a run that is the same object the run holds in its own shared pointer. The shared pointer keeps the object alive, but it does not keep the camera running, so the next request goes to a stopped camera. The CalibrationCamera interface says a camera that cannot give a picture answers with none, and received() turns that into calibrationTexts::noPhoto.

iPadChanged() has the opposite problem. It returns at once while phase_.running() is true, which rightly leaves the list and the camera alone between photos, but it keeps no trace of the call. If the tablet connects during a run, the camera list stays out of date after the run, until something else happens to refresh it.

These are one problem: a run has no rule for changes around it. I want two simple answers. A change that makes the remaining photos worthless ends the run with a message that names the cause. A change that only concerns the camera for later use waits until the run no longer needs its own camera.

For the output I put the check in one function, targetProblem(), which takes the engine, the show controller and the output's id, and returns the text to show or nothing. start() uses it in place of its own visibility test. targetOutput() has just returned an id that exists, so at that point only the switched-off case can arise, and start() gives the same outputsOff text as before. A null show controller still counts as no objection.

The run then asks targetProblem() at two moments: in photograph(), before the camera is asked, and in received(), before the photo is judged. The first avoids a pointless picture after the wait. The second catches a change that happens while the camera is working, and it must come before the test for a missing photo, because the output problem is the more useful explanation when both apply. A further check when the next pattern is shown would add nothing, since received() has just made one.

I considered connecting to the engine's outputsChanged signal to react immediately. It would cover only removed outputs, so the switch in ShowController would need a second route. It would also end the run from inside the engine's own notification, where finishRun() calls setCalibrationPattern() on that same engine. Checking around each photo treats both conditions alike and delays the end by at most one wait or one camera answer.

For the camera, the guard belongs in openCamera() rather than in setCameraID(), because the probe tool calls openCamera() directly and the harm is the same by either route. When a run exists and its camera is the one in camera_, openCamera() sets reopenCamera on the run and returns. The chosen id is still saved and announced at once by setCameraID(); only the device switch waits. Comparing the two pointers keeps one present case intact: after closeCamera() during a run, camera_ is null, so a later openCamera() opens immediately as it does now.

finishRun() is the right place to catch up, since every way out of a run goes through it. It already moves the run out of run_ first, so openCamera() no longer sees a run and really opens. I do this after unlockExposure(), so the old camera gets its automatic exposure back while it is still running, and before setPhase(), so a listener that starts another run on phaseChanged gets the newly chosen camera. The tablet goes last, because iPadChanged() returns early while the phase is still a running one.

Closing needs care. The application's calibration owner calls closeCamera(), and the header describes that as the window closing. A switch or a tablet change waiting on the run would then open a camera after the operator has closed it. So closeCamera() clears both requests, even when camera_ is already null. The destructor does the same before reset(), otherwise destroying the controller in the middle of a run could open a device just to stop it again.

Take a run on camera A when the operator picks B. At present setCameraID() saves B, A is stopped and B is opened; the next photo request goes to the stopped A, and if A answers with none the phase becomes failed with the noPhoto text. With the new behaviour cameraID() is B straight away, A takes the remaining photos, and finishRun() opens B just before the phase becomes done. Picking B and then A again reopens A once at the end, which costs a restart but changes no photo.

Now take a run whose output is removed during the wait before a photo. At present photograph() calls nextFrame() regardless, and a usable picture is stored like any other. With the new behaviour photograph() finds no output with that id, finishRun() takes the pattern down, and the phase is failed with outputGone without asking the camera. If the outputs are switched off while the camera is working, received() ends the run with outputsOff whether or not a picture came back.

Tests should remove the output during the wait and during the camera's answer, and repeat both with the outputs switched off, checking the message and that the pattern is gone. Another should change the camera in mid-run and check that the first camera is not stopped before the run ends and that the second is open afterwards. A tablet change during a run should update the list after it. Closing the camera or destroying the controller with such requests waiting should open nothing.

@@ -3,8 +3,10 @@
  * Run, then step(), photograph() and received() hand over to one another once per frame until none
  * is left and decode() takes the photos. finishRun() ends a run on success, failure and
  * cancellation alike. Timer, camera and decoder answers arrive later, so each carries the run's
- * number and a QPointer and is dropped when either no longer matches. apply() works only on the
- * map a successful decode left behind, with whatever quad is set by then.
+ * number and a QPointer and is dropped when either no longer matches. A run ends early when its
+ * output goes or the outputs are switched off; a camera or tablet change waits on the run until
+ * finishRun() carries it out. apply() works only on the map a successful decode left behind, with
+ * whatever quad is set by then.
  */
 #include "calibration/CalibrationController.h"
 
@@ -64,7 +66,31 @@
     // Zero when no timer is pending, which finishRun() relies on.
     Scheduler::TaskId wait = 0;
     bool exposureLocked = false;
+    // Set by openCamera() during the run: finishRun() then opens whichever camera is chosen by
+    // that time. Opening it at once would stop the camera the remaining photos come from.
+    bool reopenCamera = false;
+    // Set by iPadChanged() during the run: finishRun() then calls it again, so that a tablet that
+    // came or went between two photos is not forgotten.
+    bool tabletChanged = false;
+
+    // For the camera closing and the controller going: nothing may be opened afterwards.
+    void dropWaitingChanges() {
+        reopenCamera = false;
+        tabletChanged = false;
+    }
 };
+
+namespace {
+// Why photos of a pattern on this output would be worthless, in the operator's words; none when
+// the output exists and the outputs are on. Without a show controller they count as on.
+std::optional<QString> targetProblem(const PlaybackEngine& engine, const ShowController* controller, const QUuid& output) {
+    const auto& outs = engine.outputs();
+    const bool there = std::any_of(outs.begin(), outs.end(), [&](const OutputConfig& o) { return o.id == output; });
+    if (!there) return calibrationTexts::outputGone;
+    if (controller && !controller->outputVisible()) return calibrationTexts::outputsOff;
+    return std::nullopt;
+}
+}  // namespace
 
 // Scales the quad by 0.94 about its centre, so its shape and corner order stay the same. For the
 // default quad the centre is (0.5, 0.5), and the corner (0.2, 0.2) moves to 0.2 + 0.3 × 0.06 =
@@ -108,7 +134,11 @@
 CalibrationController::~CalibrationController() {
     // The run ends before the camera stops, so the pattern leaves the output and the exposure is
     // unlocked while the camera is still running.
-    if (run_) reset();
+    if (run_) {
+        // Otherwise finishRun() could open a camera only for it to be stopped below.
+        run_->dropWaitingChanges();
+        reset();
+    }
     if (camera_) camera_->stop();
 }
 
@@ -125,8 +155,9 @@
     if (id == cameraID_) return;
     cameraID_ = id;
     emit cameraIDChanged();
-    // Switches over at once only if a camera is already open; otherwise the new choice waits for
-    // openCamera().
+    // Switches over only if a camera is already open; otherwise the new choice waits for
+    // openCamera(). During a run the choice is stored and announced here, but openCamera() leaves
+    // the switch itself to the end of the run.
     if (camera_) openCamera();
 }
 
@@ -232,6 +263,9 @@
 }
 
 void CalibrationController::closeCamera() {
+    // A change still waiting for the end of the run would open a camera after this closing, so it
+    // is dropped, also when no camera is open any more.
+    if (run_) run_->dropWaitingChanges();
     if (!camera_) return;
     // Cleared before stop(), so a picture delivered while stopping does not reach the preview.
     camera_->onPreview = {};
@@ -240,6 +274,13 @@
 }
 
 void CalibrationController::openCamera() {
+    // The run is photographing with the open camera, so that one stays until finishRun() comes
+    // back here. Once closeCamera() has let go of it there is nothing left to protect, and the
+    // camera is opened at once.
+    if (run_ && run_->camera == camera_) {
+        run_->reopenCamera = true;
+        return;
+    }
     // The old camera is released before the new one is made, which matters when both are the same
     // device.
     closeCamera();
@@ -271,11 +312,14 @@
     camera_ = std::move(made.camera);
 }
 
-// Ignored during a run, so the list and the camera do not change between photos. Otherwise the
-// tablet is opened if it is the chosen camera, is not already open without a problem, and its link
-// reports a name.
+// Put off during a run, so the list and the camera do not change between photos; finishRun() calls
+// it again afterwards. Otherwise the tablet is opened if it is the chosen camera, is not already
+// open without a problem, and its link reports a name.
 void CalibrationController::iPadChanged() {
-    if (phase_.running()) return;
+    if (phase_.running()) {
+        if (run_) run_->tabletChanged = true;
+        return;
+    }
     refreshCameras();
     if (cameraID_ != CalibrationCameraInfo::tabletID) return;
     if (camera_ && !cameraProblem_) return;
@@ -305,8 +349,10 @@
         if (outputID_) setPhase(CalibrationPhase::failed(calibrationTexts::outputGone));
         return;
     }
-    if (s_.controller && !s_.controller->outputVisible()) {
-        setPhase(CalibrationPhase::failed(calibrationTexts::outputsOff));
+    // The run repeats this test around every photo. The output has just been found, so here the
+    // only possible problem is that the outputs are switched off.
+    if (const auto problem = targetProblem(*s_.engine, s_.controller, *output)) {
+        setPhase(CalibrationPhase::failed(*problem));
         return;
     }
     // openCamera() has already set the camera problem when this fails. The results are cleared
@@ -351,8 +397,13 @@
     decode();
 }
 
-// Asks for one picture; received() stores it and calls step() again, which closes the loop.
+// Asks for one picture; received() stores it and calls step() again, which closes the loop. The
+// run ends here instead if its output was lost while the pattern settled.
 void CalibrationController::photograph() {
+    if (const auto problem = targetProblem(*s_.engine, s_.controller, run_->output)) {
+        finishRun(CalibrationPhase::failed(*problem));
+        return;
+    }
     QPointer<CalibrationController> self(this);
     const int number = run_->number;
     run_->camera->nextFrame([self, number](std::optional<QImage> photo) {
@@ -362,6 +413,12 @@
 
 void CalibrationController::received(int number, std::optional<QImage> photo) {
     if (!run_ || run_->number != number) return;  // cancelled or superseded
+    // The output may also have been lost while the camera was working. This comes before the photo
+    // is judged, as it explains more than a missing photo does.
+    if (const auto problem = targetProblem(*s_.engine, s_.controller, run_->output)) {
+        finishRun(CalibrationPhase::failed(*problem));
+        return;
+    }
     Run& r = *run_;
     std::optional<GrayImage> grey;
     if (photo) grey = GrayImage::fromImage(*photo, photoMaxWidth);
@@ -426,15 +483,22 @@
     }
 }
 
-// Every way out of a run: the pattern off the output, the exposure back to automatic.
+// Every way out of a run: the pattern off the output, the exposure back to automatic, then the
+// camera and tablet changes that waited for the run to end.
 void CalibrationController::finishRun(const CalibrationPhase& phase) {
     // Taken out of run_ first: callbacks arriving from here on, and listeners to phaseChanged, see
-    // no active run.
+    // no active run, and openCamera() no longer puts anything off.
     std::unique_ptr<Run> r = std::move(run_);
     if (r->wait) s_.scheduler->cancel(r->wait);
     s_.engine->setCalibrationPattern(std::nullopt);
     r->camera->unlockExposure();
+    // After the unlocking, which the old camera should get while it still runs, and before the
+    // phase, so that a listener starting the next run gets the camera chosen last.
+    if (r->reopenCamera) openCamera();
     setPhase(phase);
+    // Only now, as iPadChanged() does nothing while the phase is a running one. If a listener has
+    // already started another run, the change waits on that run in turn.
+    if (r->tabletChanged) iPadChanged();
 }
 
 void CalibrationController::reset() {
